The Rows benchmarks report a time even when the sort or filter never took effect. If the column cannot be sorted by, or the engine reports an error on the way, the benchmark still counts as passed, and its figure may look very fast because little work was done. A sort or filter benchmark should fail with a readable reason when the sort is refused, when the engine reports an error, when a sort does not show as many rows as the table has records, or when the filter is not in force at the end. The Grid benchmarks should keep failing as they do today.

The screen benchmarks check their own work: a pass that reads no records, or more than kMaxRecordsPerPass, sets gFailed and calls SkipWithError. The function rows has no such check. It asks for a sort or a filter, turns the event loop while RowsPending is true, repaints, stores rowCount in shown and goes on to the next pass. Nothing in that loop asks whether the rows on screen are the ones requested.

There are two ways for this to go wrong unnoticed. SortByColumn returns false and changes nothing for a column that cannot be sorted by, and the present lambda discards that result. The other way is an error from the engine during the pass: TdExport never shows a window itself and reports such errors through its engineError signal, which rows does not connect to. In both cases the benchmark ends normally and prints a time.

Take a sort by column 1 on a table of 1,000,000 live records, and suppose SortByColumn returns false. Under the present lines no pass is pending, so the while loop does not run, the grid repaints the unsorted rows, and rows_shown is 1,000,000, exactly what a good sort would give. The time is that of a repaint. With the new lines accepted becomes false, rowsProblem returns "the sort was refused", and the benchmark fails with that text.

Now take the filter "berg" where the engine cannot read a record halfway through. The model most likely drops the pass, so RowsPending turns false and the present loop finishes as if the filter had worked, with rows_shown giving whatever rows are left. With the new lines the message carried by engineError is kept in error, and the benchmark fails with that message. I keep the first message and not the last, because later ones are probably consequences of it.

I want two checks on the result as well, in case a pass ends without the expected rows and without a signal. A sort shows every record, so without a filter rowCount must equal RecordCount, which for dBase counts only the records not marked deleted, the same ones the grid shows by default. For a filter I ask Filtered, which is true once the pass for a filter text is over. I do not demand that a filter finds at least one row or hides at least one: with a small --records value a correct filter could show no rows at all, and that must not count as a failure.

Comparing SortColumn with the requested column looks tempting, but it returns the sort asked for last, not the one shown, so it would prove little. Reading back cells to check their order would be stronger, yet it would fetch pages inside the measured loop and disturb the figures. The checks I choose are a few comparisons and calls to simple accessors, so they can stay in the timed part without another PauseTiming, which has a cost of its own.

Lifetime matters for the connection. The lambda holds a reference to error, and the source may still emit while the grid and the model are being destroyed, so error has to be declared before g and thus outlive it. After SkipWithError the loop has to be left with break, as screen already does. Setting gFailed and calling SkipWithError now happens in two functions, so I put the pair into one small helper called fail; the condition and the message in screen stay as they are. The comment at the top of the program mentions only the limit on pages as a reason to fail, so it needs the new reasons too.

A check of this change should run the Rows benchmarks on good tables, including a small record count, and see them all pass with their counters. Temporarily pointing a sort at a column for which CanSortByColumn is false should give the refusal text and a failed benchmark. A table truncated after it is opened would be a way to exercise the engine's message, though whether the model reports it through engineError in that exact case still has to be checked.

@@ -18,8 +18,9 @@
 // peak_rss_MB the process's peak resident memory (getrusage ru_maxrss) when the benchmark ends
 // (run one Rows benchmark a process, --benchmark_filter, for the memory of that one);
 // longest_step_ms the longest the window's event loop waited on one step of a sort or filter
-// (a slice of reading, or the sort and the new rows at the end). A pass that reads more than a
-// few pages fails the benchmark.
+// (a slice of reading, or the sort and the new rows at the end). A screen that reads nothing or
+// more than a few pages fails the benchmark; so does a sort or filter that is refused, that meets
+// an engine error, or whose rows are not shown at the end.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -53,6 +54,12 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Ends the benchmark as failed, with the reason in its report.
+void fail(benchmark::State& state, const std::string& reason) {
+    gFailed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 // One open table in a grid of the window's size.
@@ -81,8 +88,7 @@
         g.grid.viewport()->repaint();
         read = g.source.RecordsRead() - before;
         if (read == 0 || read > kMaxRecordsPerPass) {
-            gFailed = true;
-            state.SkipWithError(("one pass read " + std::to_string(read) + " records").c_str());
+            fail(state, "one pass read " + std::to_string(read) + " records");
             break;
         }
     }
@@ -91,10 +97,26 @@
     state.counters["peak_rss_MB"] = peakRssMB();
 }
 
+// Why the rows shown after a pass are not the ones asked for; empty when they are. `accepted`:
+// the source took the sort. A filter may rightly show no row at all (a small table).
+std::string rowsProblem(const GridOnTable& g, bool accepted, const QString& filter) {
+    if (!accepted) return "the sort was refused";
+    if (!filter.isEmpty()) return g.source.Filtered() ? "" : "the filter is not in force";
+    const int shown = g.source.rowCount(), all = g.table.RecordCount();
+    if (shown != all)
+        return "the sort shows " + std::to_string(shown) + " rows of " + std::to_string(all) + " records";
+    return "";
+}
+
 // Sorts by `column` (-1: none) and filters by `filter` as the window does: the first slice in the
 // call, the rest from the event loop; then the grid paints the first screen of the new rows.
+// Fails the benchmark when those rows are not the ones asked for.
 void rows(benchmark::State& state, const std::string& path, int column, const QString& filter) {
+    std::string error;  // the engine's first error message; outlives the source that reports it
     GridOnTable g(path);
+    QObject::connect(&g.source, &tavrinth::TdExport::engineError, [&error](const QString& message) {
+        if (error.empty()) error = message.toStdString();
+    });
     double longest = 0;
     int shown = 0;
     auto step = [&longest](auto&& work) {
@@ -108,11 +130,17 @@
         g.source.SetDataSet(&g.table);  // the table's own rows
         QApplication::processEvents();
         state.ResumeTiming();
-        if (column >= 0) step([&] { g.source.SortByColumn(column, Qt::AscendingOrder); });
+        bool accepted = true;
+        if (column >= 0) step([&] { accepted = g.source.SortByColumn(column, Qt::AscendingOrder); });
         if (!filter.isEmpty()) step([&] { g.source.SetFilterText(filter); });
         while (g.source.RowsPending()) step([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); });
         g.grid.viewport()->repaint();
         shown = g.source.rowCount();
+        const std::string problem = error.empty() ? rowsProblem(g, accepted, filter) : error;
+        if (!problem.empty()) {
+            fail(state, problem);
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(g.table.RecordCount());
     state.counters["rows_shown"] = static_cast<double>(shown);
